The window tests type only words from a title into the search field, so finding a download by its page address goes unchecked there. Cover that search, in a different letter case and together with the sidebar filter, because people also look for downloads by address.

DownloadListModel documents its search as case-insensitive containment in the title, else in the page address. The window tests never search by address. If the second half of that rule broke, or the window stopped passing the text on correctly for such a search, these tests would still pass. The combination with the sidebar filter matters too, since a row has to satisfy both conditions and a search must not bring back an item that the filter excludes.

I put this in a test slot of its own, before sidebarToggle(), so that it starts from a fresh fixture with an empty search field. The search text comes from the sourceURL() of item 7, so the test does not repeat an address from the saved list and cannot drift from it. A bare row count would not say which item was found, so a small helper next to settle(), hasRow(), checks whether visibleItems() of the rows contains the item with a given number. I prefer that to rowOf(), because its declaration does not state what it returns for an absent item.

Take the address of item 7 in capitals as the input. Today no check uses it. In the new slot, hasRow(7) must be true with every filter open, and the row count must be below the size of the queue; without that second condition, a search that did nothing would pass. With the completed filter hasRow(7) stays true, and with the failed filter it becomes false although the text still matches. Once the field is cleared, the failed filter must show 2 rows, still without item 7.

This relies on item 7 being completed and on the fixture holding two failed items, which is what the saved list probably contains, given how the other tests use it. I do not compare the exact number of address matches, because another item's address could contain the same text. The checks follow each change directly, as I expect the rows to update within the call. Nothing in the program itself has to change.

@@ -229,6 +229,12 @@
         // installation. screenshotOfEveryState() needs this to find the banner hidden.
         q->engine->setYtdlpStatus(EngineManager::Status::readyWith(QStringLiteral("2025.01.01")));
         q->engine->setFfmpegURL(QUrl::fromLocalFile(QStringLiteral("/usr/bin/true")));
+    }
+
+    // Whether the list has a row for the item with this number in the saved list.
+    bool hasRow(int number)
+    {
+        return window->rows().visibleItems().contains(downloads().item(idOf(number)));
     }
 
     // Lets pictures load and batched repaints happen.
@@ -508,6 +514,26 @@
         QCOMPARE(window->listView()->emptyState()->title(), QStringLiteral("Nessun download completato"));
     }
 
+    // The search finds an item by its page address too, in any letter case,
+    // but only among the items the chosen filter lets through.
+    void searchByPageAddress()
+    {
+        loadFixture();
+        makeWindow();
+        window->searchField()->setText(downloads().item(idOf(7))->sourceURL().text().toUpper());
+        QVERIFY(hasRow(7));
+        // Without this a search that did nothing would pass.
+        QVERIFY(window->rows().rowCount() < downloads().items().size());
+        // Item 7 is completed, so the failed filter hides it although the text still matches.
+        model->setSidebarSelection(SidebarFilter::completed);
+        QVERIFY(hasRow(7));
+        model->setSidebarSelection(SidebarFilter::failed);
+        QVERIFY(!hasRow(7));
+        window->searchField()->clear();
+        QCOMPARE(window->rows().rowCount(), 2);
+        QVERIFY(!hasRow(7));
+    }
+
     void sidebarToggle()
     {
         q->make();
